The table of trees that must give nothing varies only the tree's shape, its counts, the index and the page total. page_by_counts also promises nothing for a page that is not an object of its own, a kid that is no dictionary, and a node that comes back on the way down. The table should cover those refusals too, so that a wrong page cannot slip through unnoticed there.

Each case in the table is a shape string, a map of counts, an index and a page total. The loop writes a file from the first two, reads it back and expects page_by_counts to give nothing. That covers disagreeing numbers well, but it has no means of damaging the tree itself. The contract of page_by_counts goes further: it also refuses a page that is not an object of its own, a kid that is no dictionary, and a node met again on the way down. In those trees every /Count can look right, so no entry in the counts map expresses them.

I give a case an optional function that receives the root node after the file is read. The other route is more letters in the shape string, but then the damage has to survive being written by qpdf, which probably repairs some of it, such as a page placed directly in /Kids. A loop among the nodes also has no natural spelling in a nested string. Altering the objects in memory avoids both problems, and page_by_counts takes the QPDF object, so it should see the altered tree. The new member defaults to nullptr, so the present cases stay as they are written and skip the extra step.

For "[PPP]" with index 1 and 3 pages, the tree as read leads to the second page. Replacing kid 1 with its own shallowCopy leaves the same page contents and the same counts, but the page is now a direct dictionary and the result must be empty. For the kid that is no dictionary I use the integer 1, once in place 0, before the wanted page, and once in place 2, after it. The second position matters because an implementation that stops at the wanted page never looks at what follows, while the contract asks that the kids together match the node's count.

The loop uses "[[P]]" with index 0 and 1 page. Both nodes count 1, and the inner node's only kid becomes the root, so the counts agree at every step and the descent never reaches a page. The test requires an empty result and does not say which guard produces it: the check for a returning node and the depth limit would both satisfy it.

An empty result proves little if the same index and total fail on the undamaged tree as well. So for these cases the test first expects page_by_counts to find a page, then alters the tree, then reaches the existing EXPECT_FALSE. This relies on page_by_counts keeping nothing between two calls on one QPDF, which its signature as a free function suggests. Cases without an alteration go straight to the existing expectation, as they do now.

@@ -93,6 +93,9 @@
     const char* tree;
     std::map<int, int> counts;
     std::uint32_t index, pages;
+    // Done to the root node once the file is read, for what neither the
+    // tree's text nor its counts can say.
+    std::function<void(QPDFObjectHandle)> change = nullptr;
   } cases[] = {
       {"the root counts one page too many", "[PP[PP]]", {{0, 5}}, 0, 4},
       {"the page count is not the root's", "[PP[PP]]", {}, 0, 5},
@@ -102,11 +105,33 @@
       {"kids that hold fewer pages than the count", "[P[PP]]", {{0, 4}, {1, 3}}, 3, 4},
       {"a node on the way counting one page too few", "[P[[PPP]P]]", {{2, 2}}, 3, 5},
       {"a node passed over counting one page too few", "[[PPP]P]", {{1, 2}}, 3, 4},
+      {"a page that is not an object of its own", "[PPP]", {}, 1, 3,
+       [](QPDFObjectHandle root) {
+         QPDFObjectHandle kids = root.getKey("/Kids");
+         kids.setArrayItem(1, kids.getArrayItem(1).shallowCopy());
+       }},
+      {"a kid before the page that is no dictionary", "[PPP]", {}, 1, 3,
+       [](QPDFObjectHandle root) {
+         root.getKey("/Kids").setArrayItem(0, QPDFObjectHandle::newInteger(1));
+       }},
+      {"a kid after the page that is no dictionary", "[PPP]", {}, 1, 3,
+       [](QPDFObjectHandle root) {
+         root.getKey("/Kids").setArrayItem(2, QPDFObjectHandle::newInteger(1));
+       }},
+      {"a node that comes back on the way down", "[[P]]", {}, 0, 1,
+       [](QPDFObjectHandle root) {
+         root.getKey("/Kids").getArrayItem(0).getKey("/Kids").setArrayItem(0, root);
+       }},
   };
   for (const auto& c : cases) {
     const std::string file = tree_file(c.tree, c.counts);
     QPDF pdf;
     pdf.processMemoryFile("boom", file.data(), file.size());
+    if (c.change) {
+      // As it was written the tree does lead to a page.
+      EXPECT_TRUE(page_by_counts(pdf, c.index, c.pages)) << c.what;
+      c.change(pdf.getRoot().getKey("/Pages"));
+    }
     EXPECT_FALSE(page_by_counts(pdf, c.index, c.pages)) << c.what;
   }
 }
